The merge tests for ParamSet::all compare keys and look at a few rows by index. A built-in row that kept its key but lost its address, expression, capability bit or gauge limits could therefore slip through. Nothing checks the merged list against the tables it is built from, and no test follows a custom parameter from the settings text into the polled list. Please have the tests check the polled rows in full, with extended parameters off and on, and cover usable, unusable and malformed custom entries meeting a built-in row. The program itself stays as it is.

ParamSet::all has a contract about rows, while the present tests mostly hold it to keys. With extended off, the test compares keysOf of the result with standardKeys, once without custom parameters and once with mine("boost") and mine("sidrive") passed in. With extended on and no custom parameters, it compares keysOf with extendedPollKeys. Both checks are good at catching a wrong order, a missing parameter or a duplicate, but neither of them looks inside a row.

The cause is the helper these checks rest on. keysOf reduces a ParamDef to its key, and a ParamDef has twelve other fields: name, source, address, length, byteIndex, bit, units, expr, decimals, kind, gaugeMin and gaugeMax. A session depends on most of them, because the address and the length decide what is requested from the ECU, and the kind and the expression decide what the reply means. A fault in one of these fields leaves the key list unchanged.

Two examples show the gap. Suppose the merge copied the standard rpm row but dropped its byteIndex. Today keysOf still yields "rpm" in the right place, so the comparison with extendedPollKeys passes. Suppose instead that, with extended off, the custom boost overwrote the standard boost row. The key is "boost" in both definitions, so the comparison with standardKeys passes as well, although the user would be polling 0xFF2000 with a feature that is switched off. With a comparison of all fields, both faults fail and the message names the key of the row.

I want the expected rows to come from the tables themselves. ParamsStandard::all and ParamsExtended::all hand out the built-in definitions, and ParamsStandard::replacedByExtended names the standard keys that give way to the extended table. Typing 37 full definitions into the test would only duplicate those tables and would need a change whenever one address is corrected. What matters here is that the merge passes a row on untouched, and comparing with the source table says exactly that.

There is a risk in building the expectation that way, because extendedPollRows follows the same rule that ParamSet::all documents. If replacedByExtended lost a key, both sides would move together. For that reason the literal key lists stay and every existing check on them stays too. The lists pin which parameters are polled and in what order, and the new comparison pins what each of them contains.

ParamDef declares no equality operator, and I do not want to add one to the program for the sake of a test. A small function that returns the fields as a std::tuple gives an exact comparison, including the optional members, and GoogleTest can print it. The expression is compared by its source text, which is enough because Expr is parsed from that text alone. The only thing this needs from outside is the standard tuple header.

I compare row by row instead of comparing two vectors of tuples. GoogleTest cuts off the printing of a long container, so a difference in the last of 37 rows might not appear in the message at all. expectRows therefore first asserts that the key lists match, which also guarantees that both sides have the same length before anything is indexed, and then compares each pair of rows with the key as the message.

The expected rows are built by a function and not by a constant at namespace scope. The tables are built on first use, and calling them while static objects are being initialized would bring in an ordering question for no benefit. A function also gives each test a fresh vector that it can modify, which the replacement cases need.

The larger merge case currently checks the name at indexes 36, 37 and 39. Index 38 is mentioned in a comment as the place of sidrive, and its content is not examined beyond the key. Under the new lines I take the built-in rows, put the first boost at 9 and the custom ethanol at 36, append the first new, sidrive and the second new, and compare the whole result. That covers index 38, and it also shows that the rows between the replaced ones are still the built-in ones.

The fb_knock check looks only at the last key of the result. It would pass even if a row before it had been disturbed, and it says nothing about fuel_press, the other standard key that the extended table replaces. I keep that check and add a case with both keys, passed as fuel_press and then fb_knock. They must follow the built-in rows in that order, because neither key has a row once extended parameters are on.

Replacement in place is also worth testing for every row and not just for two of them. If I pass one custom parameter per polled key in reverse order, the result must have the original order with each row replaced by its custom definition. Reversing the input matters, since a merge that simply put custom parameters in the order they came would otherwise pass. This also exercises the first row, at index 0, where an off-by-one mistake would most likely show.

The other missing piece is the route from text to polled list. Parsing and merging each have their own tests, but no test gives ParamSet::all what ParamSet::custom returns. I use a text with a boost entry, an oil entry, a second boost and an entry whose key is sidrive, together with a valid sidrive_address. custom yields five parameters; the merge puts the first boost at 9, drops the second, and appends the address's sidrive, oil and the entry's sidrive. The boost entry reads two bytes from 0xFF1000, so its addresses are 0xFF1000 and 0xFF1001. The bytes 0x05 and 0xDC form 1500, which x/100 turns into 15, while a reply of one byte gives no value.

Entries that break a rule need their own case, because their effect on the merge matters to the user. An address with a 0x prefix or a length of 5 makes an entry unusable, so the built-in row must stay as it was. If an unusable boost is followed by a usable one, the second must take the row, since the first never reaches the merge. A malformed expression is different: ParamSet.h says such an entry is kept and gives no value. The entry "x)(" therefore does take the boost row, and decoding it gives none. That may surprise a reader, so it is useful to have it written down as a test.

Nothing outside the tests has to change, and every expectation follows from what the headers promise about these functions. The comment at the top of the file does need an update, because it describes the merge tests as key comparisons plus a few rows by index. I add the comparison of every field and the joined tests there, so that the next reader knows where each kind of fault is meant to be caught.

@@ -2,14 +2,17 @@
  * Tests how parameter lists are built. ParamSet::custom turns two settings, sidrive_address and
  * custom_params, into ParamDef objects, and ParamSet::all merges such objects into the built-in
  * rows when extended parameters are on. The merge tests compare key lists, so they check order and
- * duplicates as well as membership, then look at a few rows by index. The parsing tests go through
- * a small fixture that writes both settings and reads them back through ParamSet::custom.
+ * duplicates as well as membership, then look at a few rows by index and compare every field of the
+ * rows with the built-in tables. The parsing tests go through a small fixture that writes both
+ * settings and reads them back through ParamSet::custom. The last tests join the two steps, from
+ * the settings to the polled list.
  */
 #include "settings/ParamSet.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "settings/ParamsExtended.h"
@@ -34,6 +37,34 @@
 ParamDef mine(std::string key, std::string name = "mine") {
   return ParamDef(std::move(key), std::move(name), "test", 0xFF2000, 1, none, none, "", "x", "0",
                   ParamDef::Kind::unsigned_, none, none);
+}
+
+// Every field of a definition, for an exact comparison. The expression is compared by its text,
+// which is all it is parsed from.
+auto fieldsOf(const ParamDef& param) {
+  return std::tuple(param.key, param.name, param.source, param.address, param.length, param.byteIndex, param.bit,
+                    param.units, param.expr.source(), param.decimals, param.kind, param.gaugeMin, param.gaugeMax);
+}
+
+// Compares whole definitions, one row at a time, so that a failure names the row it is about. The
+// key lists come first: once they match, both sides have the same length.
+void expectRows(const std::vector<ParamDef>& params, const std::vector<ParamDef>& rows) {
+  ASSERT_EQ(keysOf(params), keysOf(rows));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(fieldsOf(params[i]), fieldsOf(rows[i])) << rows[i].key;
+  }
+}
+
+// The rows polled with extended on and no custom parameters, taken from the built-in tables. Which
+// keys these are, and in what order, is pinned separately by extendedPollKeys.
+std::vector<ParamDef> extendedPollRows() {
+  std::vector<ParamDef> rows;
+  for (const auto& row : ParamsStandard::all()) {
+    if (!ParamsStandard::replacedByExtended().contains(row.key)) rows.push_back(row);
+  }
+  const auto& extended = ParamsExtended::all();
+  rows.insert(rows.end(), extended.begin(), extended.end());
+  return rows;
 }
 
 const std::vector<std::string> standardKeys = {
@@ -56,10 +87,14 @@
   // With extended off, custom parameters are left out whether their key matches a row (boost) or
   // not (sidrive).
   EXPECT_EQ(keysOf(ParamSet::all(false, {mine("boost"), mine("sidrive")})), standardKeys);
+  // The key list alone would not show a custom boost sitting in the boost row, so compare the rows.
+  expectRows(ParamSet::all(false, {}), ParamsStandard::all());
+  expectRows(ParamSet::all(false, {mine("boost"), mine("sidrive")}), ParamsStandard::all());
 }
 
 TEST(ParamSet, MergesExtendedAndCustomParameters) {
   EXPECT_EQ(keysOf(ParamSet::all(true, {})), extendedPollKeys);
+  expectRows(ParamSet::all(true, {}), extendedPollRows());
 
   // A custom parameter takes its row's place; later ones of the same key are dropped; the rest
   // follow in their order, duplicates included.
@@ -81,8 +116,31 @@
   EXPECT_EQ(params[36].name, "my ethanol");
   EXPECT_EQ(params[37].name, "first new");
   EXPECT_EQ(params[39].name, "second new");
+  // The whole result once more, field by field: the rows around the replaced ones are still the
+  // built-in ones, and each custom parameter arrives complete.
+  auto rows = extendedPollRows();
+  rows.at(9) = mine("boost", "first boost");
+  rows.at(36) = mine("ethanol", "my ethanol");
+  rows.push_back(mine("new", "first new"));
+  rows.push_back(mine("sidrive"));
+  rows.push_back(mine("new", "second new"));
+  expectRows(params, rows);
+
   // A custom parameter under a replaced standard key matches no row of the polled list.
   EXPECT_EQ(keysOf(ParamSet::all(true, {mine("fb_knock")})).back(), "fb_knock");
+  // Both replaced keys together are appended in the order given, and no row is disturbed.
+  auto withReplaced = extendedPollRows();
+  withReplaced.push_back(mine("fuel_press"));
+  withReplaced.push_back(mine("fb_knock"));
+  expectRows(ParamSet::all(true, {mine("fuel_press"), mine("fb_knock")}), withReplaced);
+}
+
+TEST(ParamSet, ReplacesEveryRowInItsPlace) {
+  std::vector<ParamDef> rows;
+  for (const auto& key : extendedPollKeys) rows.push_back(mine(key));
+  // Given in reverse, so the polling order can only come from the built-in rows.
+  const std::vector<ParamDef> reversed(rows.rbegin(), rows.rend());
+  expectRows(ParamSet::all(true, reversed), rows);
 }
 
 // The folder must be declared before the settings: members are initialized in declaration order
@@ -273,5 +331,55 @@
   EXPECT_EQ(ParamSet::custom(custom.settings).at(0).address, 0xFF0010u);
 }
 
+TEST(ParamSet, MergesWhatTheSettingsHold) {
+  Custom custom;
+  const auto own = custom.read("FF5B5D",
+                               "boost|My boost|psi|FF1000|2|unsigned|x/100|0.00|-15|25;oil|Oil||FF1002|1||x;"
+                               "boost|Late boost||FF1003|1||x;sidrive|S||FF1004|1||x");
+  ASSERT_EQ(keysOf(own), (std::vector<std::string>{"sidrive", "boost", "oil", "boost", "sidrive"}));
+
+  // The first boost takes the boost row and the late one is dropped. Neither sidrive has a row, so
+  // both are appended, with oil between them.
+  const auto params = ParamSet::all(true, own);
+  auto rows = extendedPollRows();
+  rows.at(9) = own[1];
+  rows.push_back(own[0]);
+  rows.push_back(own[2]);
+  rows.push_back(own[4]);
+  expectRows(params, rows);
+
+  // What is polled under "boost" is now the user's definition: its two bytes, its conversion.
+  const ParamDef& boost = params.at(9);
+  EXPECT_EQ(boost.name, "My boost");
+  EXPECT_EQ(boost.addresses(), (std::vector<std::uint32_t>{0xFF1000, 0xFF1001}));
+  EXPECT_EQ(boost.decode(std::vector<std::uint8_t>{0x05, 0xDC}), 15);  // 1500 / 100
+  EXPECT_EQ(boost.decode(std::vector<std::uint8_t>{0x05}), none);      // one byte short
+
+  // With extended off the same settings change nothing.
+  expectRows(ParamSet::all(false, own), ParamsStandard::all());
+}
+
+TEST(ParamSet, OnlyUsableEntriesTakeARow) {
+  Custom custom;
+  // A "0x" prefix and a length of 5 both make an entry unusable, so the built-in rows stay.
+  expectRows(
+      ParamSet::all(true, custom.read("0xFF5B5D", "boost|Bad||0xFF1000|1||x;ethanol|Bad||FF1001|5||x")),
+      extendedPollRows());
+
+  // An unusable entry does not use up the row of its key: the next usable one takes it.
+  const auto late = custom.read(none, "boost|Bad||0xFF1000|1||x;boost|Good||FF1001|1||x");
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].name, "Good");
+  auto rows = extendedPollRows();
+  rows.at(9) = late[0];
+  expectRows(ParamSet::all(true, late), rows);
+
+  // A malformed expression does not make an entry unusable: it takes the row and gives no value.
+  const auto broken = ParamSet::all(true, custom.read(none, "boost|Broken||FF1000|1||x)("));
+  EXPECT_EQ(keysOf(broken), extendedPollKeys);
+  EXPECT_EQ(broken.at(9).name, "Broken");
+  EXPECT_EQ(broken.at(9).decode(std::vector<std::uint8_t>{1}), none);
+}
+
 }  // namespace
 }  // namespace vantrel
